In the map benchmark, the name of the busy map that a tenth of the reports land on is written out separately in the filling SQL and in the four requests that measure that map. Keep it in one place, so the requests cannot drift from the data they time. Requests, filled data and printed rows stay the same.

Fill puts every tenth report on the map c0a0 through a literal inside the CASE expression of its SQL. Four entries of the cases array then spell "/_map?map=c0a0" again, three of them with different parameters after it. Nothing ties these five spellings together. If someone renames the map in the SQL and misses a target, that request asks for a map that holds no reports. TimeRequests only checks for status 200, and a map without reports probably still answers 200, so the benchmark would print a fast and meaningless row instead of failing.

I give the name one constant, kBusyMap, next to Fill, and build the common start of the four targets from it once in main. A macro would keep the targets as plain literals, but a typed constant suits the code better, and the SQL is already assembled by std::string concatenation. The price is that Case::target becomes a std::string. That is harmless, because TimeRequests takes its target as a const std::string& and the concatenation happens before any request is timed. I leave the c1a0 target alone: its name comes from the arithmetic in the ELSE branch, not from a literal that it repeats.

The resulting strings must be identical. For i = 10 the CASE yields 'c0a0' today, and it still does when the SQL text is joined from "THEN '", kBusyMap and "' ELSE". The quotes therefore have to stay in the literals on either side of the constant. The one-week request is "/_map?map=c0a0&from=2026-01-20&to=2026-01-26" now, and busy_map followed by "&from=2026-01-20&to=2026-01-26" gives the same text.

One limit remains. FillOnce keeps an existing database file, so anyone who changes the constant later must also start from a new file. Today's value does not change, so files that are already filled remain usable. A check would compare the four built targets and the generated SQL with their present text.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Reports over 60 days from 50 playtesters: every tenth on c0a0, the others
+// The map that holds a tenth of the reports: filled by Fill, asked for by main.
+constexpr const char* kBusyMap = "c0a0";
+
+// Reports over 60 days from 50 playtesters: every tenth on kBusyMap, the others
 // on c1a0..c18a0; each with a place spread over the map, a note and a build.
 void Fill(const std::string& path, long reports) {
   const std::string n = std::to_string(reports);
@@ -26,7 +29,8 @@
       " INSERT INTO reports (guid, last_name, first_name, email, report, received_at)"
       " SELECT printf('{%08X-0000-4000-8000-%012X}', i, i), 'Tester' || (i % 50),"
       " 'Pat' || (i % 50), 'pat' || (i % 50) || '@studio.example',"
-      " 'vMap=' || CASE WHEN i % 10 = 0 THEN 'c0a0' ELSE 'c' || (1 + i % 18) || 'a0' END ||"
+      " 'vMap=' || CASE WHEN i % 10 = 0 THEN '" + kBusyMap +
+      "' ELSE 'c' || (1 + i % 18) || 'a0' END ||"
       " '&vX=' || ((i * 7919) % 8192 - 4096) || '.5&vY=' || ((i * 104729) % 8192 - 4096) ||"
       " '&vZ=-' || (i % 300) || '&vNote=' || CASE i % 5 WHEN 0 THEN 'door%20stuck'"
       " WHEN 1 THEN 'fell%20through%20floor' WHEN 2 THEN 'texture%20missing'"
@@ -51,14 +55,15 @@
 
   ServedLibrary library(store);
 
+  const std::string busy_map = std::string("/_map?map=") + kBusyMap;
   struct Case {
     const char* what;
-    const char* target;
+    std::string target;
   } cases[] = {
-      {"map of 100 000 (page)", "/_map?map=c0a0"},
-      {"map of 100 000 (JSON)", "/_map?map=c0a0&format=json"},
-      {"one playtester on it", "/_map?map=c0a0&who=pat10%40"},
-      {"one week on it", "/_map?map=c0a0&from=2026-01-20&to=2026-01-26"},
+      {"map of 100 000 (page)", busy_map},
+      {"map of 100 000 (JSON)", busy_map + "&format=json"},
+      {"one playtester on it", busy_map + "&who=pat10%40"},
+      {"one week on it", busy_map + "&from=2026-01-20&to=2026-01-26"},
       {"map of 50 000", "/_map?map=c1a0"},
       {"erase confirmation", "/_erase?email=pat7%40studio.example&format=json"},
   };
